In the mesh-building code, a face, its winding and its material are set in separate steps that have to agree by hand. The cube fills its material list after the faces, the sphere pairs two pushes in each loop and names materials by bare numbers long before they are defined, and the square of the frame scene relies on a comment for its winding. A missed step gives a face that points the wrong way or lacks a material. Make each face's winding and material settle when the face is added, in all three shapes. The meshes and files produced must stay exactly as they are.

A face in an `XMesh` is really three facts: the vertex indices in `faces`, their clockwise order, and an entry at the same position in `faceMaterials`. The present code sets these facts at different moments. Nothing ties them together except the care of whoever writes the next loop.

The three shapes each do this differently. `CubeMesh` assigns all six faces, runs `FaceOutward` over them, and later fills `faceMaterials` with zeros using `m.faces.size()`. `SphereMesh` pushes to `faces` and `faceMaterials` side by side in three loops, then runs `FaceOutward` over everything. `Square` writes one face and one material entry directly, and only a comment says that the face is clockwise seen from -z.

The sphere has a further awkwardness. Its loops push 0 or 1 as the material, but `blue` and `orange` only enter `m.materials` at the end of the function, after the normals. To learn what 1 means, a reader has to go to the bottom, and swapping the two names in that last list would silently recolour both halves.

I want one function through which every face passes. `AddFace` takes the mesh, the indices, a material index and a direction that the face must look towards. It computes the normal, reverses the face if necessary, and then appends to both lists together. After that, a face without a material entry, or one that skips the winding test, can only come from code that bypasses the function.

The direction has to be a parameter because the square does not fit the rule used by the solids. `FaceOutward` uses the vertex sum as the outward direction, which works for a solid centred on the origin. The square's four corners sum to (0, 0, 0), so the dot product would be zero for either winding and the test would decide nothing. Passing (0, 0, -1) for the square makes the test meaningful there.

The solids should not have to work out that direction at every call, so `AddOutwardFace` computes the vertex sum and hands it to `AddFace`. The cube and the sphere use this version. The arithmetic is the same as today: same first three vertices, same cross product, same sum, and a reversal only when the dot product is strictly below zero. That is why I expect identical index orders.

For the materials I add `AddMaterial`, which appends to `m.materials` and returns the new index. This means the materials must exist before the faces, so the sphere's definitions move to the start of the function. Blue is added before orange, so they keep the indices 0 and 1, which the sphere then calls `upper` and `lower`. The cube's green material likewise gets index 0 and is added before its faces.

One alternative is to list every face already in clockwise order and drop the winding test. That is shorter, but it brings back the burden that `FaceOutward` was there to remove, and a mistake would show only as a face missing from the picture. Another is to keep the three styles and check at the end that the two lists have equal lengths. That would catch a missing entry, but not a wrong index or an unoriented square, so I prefer to make the mismatch hard to write in the first place.

The cube face {0, 2, 3, 1} shows a case without reversal. Its normal is (0, 0, -4) and its vertex sum is (0, 0, -4), so the dot product is 16 and the face stays as listed. Today its material 0 arrives later through `assign`; afterwards `AddFace` appends the same 0 together with the face. The final mesh holds the same values either way.

The first face of the sphere's top cap shows a reversal. For segment 0 the listed indices are 0, `at(1, 0)` and `at(1, 1)`, which is {0, 1, 2}. The normal of that order points down into the sphere while the vertex sum points up, so the dot product is negative and the face becomes {0, 2, 1}. Today this happens in the loop after all faces are listed; with the new code it happens as the face is added, with the same result. For the square, the normal of {0, 1, 2, 3} is (0, 0, -1), its dot product with the given direction is 1, and the order stays {0, 1, 2, 3}.

There are two conditions to respect. `AddFace` reads `m.positions`, so the corners must be in the mesh before the face is added; all three shapes fill their positions first, and I state the requirement in the comment. The first three vertices must also not be collinear, since the normal would then be zero and the order would be left as given. That restriction exists already and I keep its comment.

The order of the faces matters as much as their content, because the bytes of the media files depend on it. The corpus builder, the loader tests and the media tool all use these meshes or their files, so I keep the top cap, the bands and the bottom cap in their present sequence. In the bands the material depends only on `b`, so I choose it once per band, with the same `b < kBands / 2` comparison. The header comment names `FaceOutward`, so it has to describe the new path instead.

A test should pin down that `faces` and `faceMaterials` have equal lengths for the cube, the sphere and both squares of `FrameScene`. For the sphere, whose 16 bands have 24 segments each, that means 384 faces, with the first 192 in material 0 and the other 192 in material 1. It should also check that each solid's face normals point away from the origin and that the squares' normals point to -z. A comparison of the three files' bytes before and after the change is the strongest check that nothing a caller receives has moved.

@@ -1,7 +1,7 @@
 /*
  * Builds the cube, the sphere and a two-frame scene as XMesh and XFrame values, and turns each
- * into X file bytes through XFileText. Cube and sphere faces go through FaceOutward after they are
- * listed, so the order they are listed in need not already be clockwise.
+ * into X file bytes through XFileText. Every face goes through AddFace, which orders it clockwise and
+ * records its material, so the order it is listed in need not already be clockwise.
  */
 #include "mesh_media.h"
 
@@ -15,20 +15,34 @@
 
 using V3 = std::array<float, 3>;
 
-// Orders a face clockwise seen from outside a solid centred on the origin (left-handed: the face
-// normal (b - a) x (c - a) points away from the centre).
-void FaceOutward(const std::vector<V3>& p, std::vector<uint32_t>& face) {
-    // The normal comes from the first three vertices, which must not be collinear; the vertex sum
-    // stands in for the centre because only the sign of the test counts. Cube face {0, 2, 3, 1}: n
-    // = (0, 0, -4), sum (0, 0, -4), dot 16, so the face stays as it is.
-    const V3 &a = p[face[0]], &b = p[face[1]], &c = p[face[2]];
+// Adds a material to the mesh and returns the index that faces refer to it by.
+uint32_t AddMaterial(XMesh& m, const XMaterial& material) {
+    m.materials.push_back(material);
+    return uint32_t(m.materials.size() - 1);
+}
+
+// Adds a face together with its material entry, ordered clockwise seen from the side that facing
+// points to (left-handed: the face normal (b - a) x (c - a) points to that side). The face's
+// corners must already be in m.positions.
+void AddFace(XMesh& m, std::vector<uint32_t> face, uint32_t material, const V3& facing) {
+    // The normal comes from the first three vertices, which must not be collinear.
+    const V3 &a = m.positions[face[0]], &b = m.positions[face[1]], &c = m.positions[face[2]];
     const V3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const V3 n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    V3 centre{0, 0, 0};
+    // Reversing every vertex but the first flips the winding.
+    if (n[0] * facing[0] + n[1] * facing[1] + n[2] * facing[2] < 0) std::reverse(face.begin() + 1, face.end());
+    m.faces.push_back(face);
+    m.faceMaterials.push_back(material);
+}
+
+// Adds a face of a solid centred on the origin, facing away from the centre.
+void AddOutwardFace(XMesh& m, const std::vector<uint32_t>& face, uint32_t material) {
+    // The vertex sum serves as the outward direction because only the sign of the test counts. Cube
+    // face {0, 2, 3, 1}: n = (0, 0, -4), sum (0, 0, -4), dot 16, so the face stays as it is.
+    V3 sum{0, 0, 0};
     for (uint32_t i : face)
-        for (int k = 0; k < 3; ++k) centre[k] += p[i][k];
-    // Reversing every vertex but the first flips the winding.
-    if (n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] < 0) std::reverse(face.begin() + 1, face.end());
+        for (int k = 0; k < 3; ++k) sum[k] += m.positions[i][k];
+    AddFace(m, face, material, sum);
 }
 
 }  // namespace
@@ -38,14 +52,14 @@
     m.name = "Cube";
     for (int i = 0; i < 8; ++i)
         m.positions.push_back({i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
-    m.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (auto& f : m.faces) FaceOutward(m.positions, f);
     XMaterial green;
     green.diffuse = {0.2f, 0.9f, 0.3f, 1.0f};
     green.power = 8.0f;
     green.specular = {0.3f, 0.3f, 0.3f};
-    m.materials = {green};
-    m.faceMaterials.assign(m.faces.size(), 0);
+    const uint32_t paint = AddMaterial(m, green);
+    const std::vector<std::vector<uint32_t>> sides = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                                      {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (const auto& side : sides) AddOutwardFace(m, side, paint);
     return m;
 }
 
@@ -55,6 +69,15 @@
     const float pi = std::numbers::pi_v<float>;
     XMesh m;
     m.name = "Sphere";
+    XMaterial blue, orange;
+    blue.diffuse = {0.2f, 0.4f, 1.0f, 1.0f};
+    blue.power = 20.0f;
+    blue.specular = {0.5f, 0.5f, 0.5f};
+    orange.diffuse = {1.0f, 0.6f, 0.1f, 1.0f};
+    orange.power = 20.0f;
+    orange.specular = {0.5f, 0.5f, 0.5f};
+    const uint32_t upper = AddMaterial(m, blue);
+    const uint32_t lower = AddMaterial(m, orange);
     m.positions.push_back({0, kRadius, 0});
     for (int b = 1; b < kBands; ++b) {
         const float theta = pi * float(b) / kBands;
@@ -69,32 +92,18 @@
     // The top pole is index 0 and rings 1 to 15 hold 24 points each, so the bottom pole is 361;
     // segment % kSegments wraps s + 1 = 24 back to the ring's first point.
     auto at = [](int band, int segment) { return uint32_t(1 + (band - 1) * kSegments + segment % kSegments); };
-    for (int s = 0; s < kSegments; ++s) {
-        m.faces.push_back({0, at(1, s), at(1, s + 1)});
-        m.faceMaterials.push_back(0);
+    for (int s = 0; s < kSegments; ++s) AddOutwardFace(m, {0, at(1, s), at(1, s + 1)}, upper);
+    for (int b = 1; b + 1 < kBands; ++b) {
+        // Band b joins rings b and b + 1, and ring 8 is the equator, so bands 1 to 7 are in the
+        // upper half.
+        const uint32_t half = b < kBands / 2 ? upper : lower;
+        for (int s = 0; s < kSegments; ++s)
+            AddOutwardFace(m, {at(b, s), at(b, s + 1), at(b + 1, s + 1), at(b + 1, s)}, half);
     }
-    for (int b = 1; b + 1 < kBands; ++b)
-        for (int s = 0; s < kSegments; ++s) {
-            m.faces.push_back({at(b, s), at(b, s + 1), at(b + 1, s + 1), at(b + 1, s)});
-            // Band b joins rings b and b + 1, and ring 8 is the equator, so bands 1 to 7 take
-            // material 0.
-            m.faceMaterials.push_back(b < kBands / 2 ? 0 : 1);
-        }
-    for (int s = 0; s < kSegments; ++s) {
-        m.faces.push_back({bottom, at(kBands - 1, s + 1), at(kBands - 1, s)});
-        m.faceMaterials.push_back(1);
-    }
-    for (auto& f : m.faces) FaceOutward(m.positions, f);
+    for (int s = 0; s < kSegments; ++s)
+        AddOutwardFace(m, {bottom, at(kBands - 1, s + 1), at(kBands - 1, s)}, lower);
     // Each point is 0.5 from the origin, so this gives its unit outward normal.
     for (const V3& p : m.positions) m.normals.push_back({p[0] / kRadius, p[1] / kRadius, p[2] / kRadius});
-    XMaterial blue, orange;
-    blue.diffuse = {0.2f, 0.4f, 1.0f, 1.0f};
-    blue.power = 20.0f;
-    blue.specular = {0.5f, 0.5f, 0.5f};
-    orange.diffuse = {1.0f, 0.6f, 0.1f, 1.0f};
-    orange.power = 20.0f;
-    orange.specular = {0.5f, 0.5f, 0.5f};
-    m.materials = {blue, orange};
     return m;
 }
 
@@ -104,12 +113,12 @@
     XMesh m;
     m.name = name;
     m.positions = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
-    m.faces = {{0, 1, 2, 3}};  // clockwise seen from -z
     XMaterial material;
     material.diffuse = colour;
     material.emissive = {colour[0], colour[1], colour[2]};
-    m.materials = {material};
-    m.faceMaterials = {0};
+    const uint32_t paint = AddMaterial(m, material);
+    // The corners sum to zero, so the side the square faces, -z, is given outright.
+    AddFace(m, {0, 1, 2, 3}, paint, {0, 0, -1});
     return m;
 }
 
